The round-trip tests for the line mark-up leave gaps. Picture runs are compared by number and text, so a parsed run without its bitmap would pass. No check says that parsed mark-up serializes to a stable result. Which run kinds end up side by side is left to chance, and two known losses for plain runs are only described in comments. The seeded colours can also differ between compilers. Please cover these cases, pin the exact text of bold coloured runs and of fixed-width links and pictures, and make failing rounds easier to read and reproduce.

The random test serializes an item, parses the text with `fake_image_source()` and compares `describe()` of both sides. That is a good base, because a mismatch prints as readable text. But the comparison is only as strong as `describe()`, and `describe()` prints a picture run as its number, its width if it has one, and its text. It never looks at `bitmap`.

Take a picture run with number 148 and text "As". Both sides print as `i148:As` whether or not the parser stores the image it has looked up. If the bitmap were dropped, the present `ASSERT_EQ` would still pass. I want the check to require a valid bitmap with the width and height of the original, which for card 148 from the fakes is 10 by 14.

The second gap is stability. The test goes from item to text to item and stops there. Serializing the parsed item should give the same text again, since nothing is lost for the items that the generator produces. This is cheap to check in the same place, and it would catch a parser that leaves some state which the serializer writes but `describe()` does not print, for example on a tab run, where `describe()` skips the flags.

These three conditions belong together, so I put them in one helper, `round_trips`, that returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line and not the caller's, and it could not stop the random loop at the first bad round. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the round number. The message carries the mark-up and both descriptions, so nothing readable is lost compared with `ASSERT_EQ`.

The helper compares the number of runs before it compares the descriptions. Equal descriptions almost certainly imply equal counts, but the bitmap loop indexes both vectors with the same `i`, and I do not want that to rest on how `describe()` joins its parts. Extending `describe()` with bitmap sizes would be the other route, but it lives in a shared header, and the strings expected by other mark-up tests probably depend on its present form.

Next is reproducibility. The colours are drawn as `wxColour(rng() % 256, rng() % 256, rng() % 256)`. C++ does not fix the order in which function arguments are evaluated. If the three draws are 1, 2 and 3, one compiler builds the colour (1, 2, 3) and another builds (3, 2, 1). The seed therefore repeats a round only within one compiler. A small `random_colour` that draws red, green and blue in separate statements gives (1, 2, 3) everywhere, and it consumes three draws as before, so the rest of the sequence does not shift.

The random items depend on luck for which kinds of run meet. With thousands of rounds most pairs surely occur, but nothing states it, and a failure arrives wrapped in a span, tab stops and up to five runs of noisy text. A deterministic test over ordered pairs is a better first alarm: plain, bold, coloured, bold coloured, link, tab and picture, and each of these except the tab also with a fixed width of 40. When a boundary breaks, the failing item holds just the two runs on either side of it.

Pairs in which both runs are plain have to stay out. Two plain runs without a width merge by design. The random test also counts a fixed-width plain run as plain, so it never puts one beside another plain run. I keep that rule for the pair test and do not claim more than the suite claims today. The condition is already written out twice in the random test, once for `last_plain` and once in the loop that prepends "z", and a third copy would be one too many. So it becomes `is_plain`, and the remark about width moves there with it.

The link run in the pair test needs `has_color` set, even though I only care about its target. The serializer writes a colour for a link in any case, so a link without one would come back coloured and fail for a reason unrelated to its neighbours. I derive the link from the coloured run, which settles that.

The losses that the generators avoid deserve fixed tests of their own, as the trailing backslash already has. The plain runs "ab" and "xy" serialize to `abxy` and come back as the single run `:abxy`, while the plain text stays the same. A plain run of width 25 with the text "bc" becomes `[w0025bc]`, which reads back as a bold "c" of width 25, so `describe()` gives `bw25:c`. I pin only the letter b, because b takes no further arguments and the result is clear. What the other tag letters do with malformed arguments is a question about the parser and not about this loss.

Links with a final backslash need a separate look, because they do not come back identical: a zero-width space follows the backslash. The present loop accounts for that after one pass. What it does not show is that this happens once and not on each save. After the first pass a value such as `a\` ends in the zero-width space and no longer in a backslash, so a second pass should leave the item alone. I compare the descriptions after the second pass with those after the first. I cannot use `round_trips` on the original links, since they differ from the parsed ones by design.

The fixed examples also miss some forms. They cover a bold run, a coloured run and a bold run with a width, but not the bold coloured tag, nor a width in front of a picture or a link. One more item covers these together with a centred tab stop. I expect `[d#FF8000hot]`, then `[w0040i0148As]`, then a link that starts with `[w0120l|` and ends with `bold=1]`. These forms follow the mark-up summary in the header, where a width prefixes any tag. For the link colour I choose 102030, which has only decimal digits, so this example does not depend on the letter case of hex digits in link attributes.

All of this stays within the tests, and no existing expectation is weakened. The random loop keeps the `describe()` comparison inside the helper and gains the bitmap and stability checks. The main risk is asserting something that the serializer does not promise, which is why the pairs use kinds of run that the random generator already builds and the losses repeat what the comments already state. The opening comment needs to mention the neighbour pairs and the stronger comparison, since it describes how the two sides are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that sf_serialize writes mark-up which sf_parse reads back as the same item, apart from
- * losses the format itself imposes. Fixed examples pin the exact text, then seeded random items go
- * through serialize and parse. Both sides are compared as strings from describe(), so a mismatch
- * prints something readable. The random generators have to stay clear of items the format cannot
+ * losses the format itself imposes. Fixed examples pin the exact text and the known losses, then
+ * pairs of neighbouring runs and seeded random items go through serialize and parse. Both sides are
+ * compared as strings from describe(), so a mismatch prints something readable; round_trips() adds
+ * what describe() leaves out. The random generators have to stay clear of items the format cannot
  * carry, or a round would fail on an expected loss.
  */
 #include "markup_fakes.h"
@@ -19,6 +20,45 @@
   sf_style_t r;
   r.str = wxString::FromUTF8(s);
   return r;
+}
+
+// Width is left out on purpose of this test: a fixed-width run also counts as plain, so the tests
+// below never put two such runs side by side.
+bool is_plain(const sf_style_t& run)
+{
+  return !run.bold && !run.has_color && !run.tab && !run.is_img && !run.is_link();
+}
+
+// Draws the channels one statement at a time. As arguments of a single call they would be drawn in
+// an order the compiler picks, and the same seed could give other colours elsewhere.
+wxColour random_colour(std::mt19937& rng)
+{
+  const unsigned char red = rng() % 256;
+  const unsigned char green = rng() % 256;
+  const unsigned char blue = rng() % 256;
+  return wxColour(red, green, blue);
+}
+
+// Passes when the item's mark-up parses back to the same runs, each picture run has a bitmap of the
+// same size (describe() does not print it), and the parsed item serializes to the same text.
+testing::AssertionResult round_trips(const sf_item_t& item)
+{
+  const wxString text = sf_serialize(item);
+  auto back = sf_parse(text, fake_image_source());
+  if (back->subitems.size() != item.subitems.size() || describe(*back) != describe(item))
+    return testing::AssertionFailure() << text.utf8_string() << "\n  gives   " << describe(*back)
+                                       << "\n  wanted  " << describe(item);
+  for (size_t i = 0; i < item.subitems.size(); ++i) {
+    if (!item.subitems[i].is_img) continue;
+    const wxImage& want = item.subitems[i].bitmap;
+    const wxImage& got = back->subitems[i].bitmap;
+    if (!got.IsOk() || got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+      return testing::AssertionFailure() << text.utf8_string() << "\n  wrong bitmap in run " << i;
+  }
+  const wxString again = sf_serialize(*back);
+  if (again != text)
+    return testing::AssertionFailure() << text.utf8_string() << "\n  serializes again as " << again.utf8_string();
+  return testing::AssertionSuccess();
 }
 
 TEST(MarkupSerialize, Examples)
@@ -76,6 +116,27 @@
   // The width takes four digits and any tag letter comes straight after it, so w0100b is a bold
   // run 100 wide. Colour bytes A0, 00 and 0F become six upper-case hex digits.
   EXPECT_EQ(sf_serialize(widths), "[w0100bName][w0025text][c#A0000Fc]");
+
+  sf_item_t tags;
+  tags.tabs.push_back({'c', 50});
+  tags.subitems.push_back(text_run("hot"));
+  tags.subitems[0].bold = true;
+  tags.subitems[0].has_color = true;
+  tags.subitems[0].color = wxColour(0xFF, 0x80, 0);
+  tags.subitems.push_back(text_run("As"));
+  tags.subitems[1].is_img = true;
+  tags.subitems[1].img_idx = 148;
+  tags.subitems[1].width = 40;
+  tags.subitems.push_back(text_run("table"));
+  tags.subitems[2].target = "sbcmd:7";
+  tags.subitems[2].has_color = true;
+  tags.subitems[2].color = wxColour(0x10, 0x20, 0x30);
+  tags.subitems[2].bold = true;
+  tags.subitems[2].width = 120;
+  // Bold and colour together have a tag of their own, d. The width goes before a picture or a link
+  // just as it does before a bold run.
+  EXPECT_EQ(sf_serialize(tags),
+            "[tc50][d#FF8000hot][w0040i0148As][w0120l|name=table|href=sbcmd:7|color=#102030|bold=1]");
 }
 
 // Numbers never get more digits than the parser reads.
@@ -110,6 +171,64 @@
   // The escaped bracket no longer closes the bold tag, so the tag runs on to the end and takes the
   // plain y with it: two runs come back as one.
   EXPECT_EQ(describe(*sf_parse(sf_serialize(item), no_images())), "b:x]y");
+}
+
+// Two losses of plain runs, which the tests with neighbours and random items
+// keep clear of.
+TEST(MarkupSerialize, PlainRunsThatDoNotRoundTrip)
+{
+  // Nothing marks where one plain run ends and the next begins, so they merge. The text survives.
+  sf_item_t merged;
+  merged.subitems.push_back(text_run("ab"));
+  merged.subitems.push_back(text_run("xy"));
+  EXPECT_EQ(sf_serialize(merged), "abxy");
+  auto back = sf_parse(sf_serialize(merged), no_images());
+  EXPECT_EQ(describe(*back), ":abxy");
+  EXPECT_EQ(sf_to_text(*back), sf_to_text(merged));
+
+  // The b after the width is taken as the bold tag.
+  sf_item_t letter;
+  letter.subitems.push_back(text_run("bc"));
+  letter.subitems[0].width = 25;
+  EXPECT_EQ(sf_serialize(letter), "[w0025bc]");
+  EXPECT_EQ(describe(*sf_parse(sf_serialize(letter), no_images())), "bw25:c");
+}
+
+// Each kind of run before and after each other kind, with and without a fixed
+// width, so a broken boundary shows up in an item of just two runs.
+TEST(MarkupSerialize, NeighbouringRunsRoundTrip)
+{
+  sf_style_t bold = text_run("name");
+  bold.bold = true;
+  sf_style_t coloured = text_run("warm");
+  coloured.has_color = true;
+  coloured.color = wxColour(1, 2, 3);
+  sf_style_t bold_coloured = coloured;
+  bold_coloured.bold = true;
+  // Made from the coloured run because a link always comes back with a colour.
+  sf_style_t link = coloured;
+  link.target = "sbcmd:7";
+  sf_style_t tab;
+  tab.tab = true;
+  sf_style_t picture = text_run("As");
+  picture.is_img = true;
+  picture.img_idx = 148;
+  picture.bitmap = fake_images(148);
+
+  std::vector<sf_style_t> kinds = {text_run("x[y]"), bold, coloured, bold_coloured, link, tab, picture};
+  for (size_t i = 0, natural = kinds.size(); i < natural; ++i) {
+    if (kinds[i].tab) continue;
+    sf_style_t fixed = kinds[i];
+    fixed.width = 40;
+    kinds.push_back(fixed);
+  }
+  for (const sf_style_t& first : kinds)
+    for (const sf_style_t& second : kinds) {
+      if (is_plain(first) && is_plain(second)) continue;
+      sf_item_t item;
+      item.subitems = {first, second};
+      EXPECT_TRUE(round_trips(item));
+    }
 }
 
 // A link name or target ending in a backslash stays one link with the same
@@ -147,7 +266,7 @@
       // The mark-up of a link carries a colour in any case, so the run sets one to compare equal
       // after parsing.
       run.has_color = true;
-      run.color = wxColour(rng() % 256, rng() % 256, rng() % 256);
+      run.color = random_colour(rng);
       run.bold = rng() % 2;
       links.subitems.push_back(run);
     }
@@ -159,6 +278,9 @@
       if (run.target.Last() == '\\') run.target += zwsp;
     }
     ASSERT_EQ(describe(*parsed), describe(links)) << text.utf8_string();
+    // No value ends in a backslash any more, so a second pass changes nothing.
+    auto second = sf_parse(sf_serialize(*parsed), no_images());
+    ASSERT_EQ(describe(*second), describe(*parsed)) << text.utf8_string();
   }
 }
 
@@ -215,13 +337,13 @@
           run.str = random_text(true, 0);
           run.has_color = true;
           run.bold = rng() % 2;
-          run.color = wxColour(rng() % 256, rng() % 256, rng() % 256);
+          run.color = random_colour(rng);
           break;
         case 3:
           run.str = random_text(false, 1);
           run.target = "sbcmd:" + random_text(false, 1);
           run.has_color = true;
-          run.color = wxColour(rng() % 256, rng() % 256, rng() % 256);
+          run.color = random_colour(rng);
           run.bold = rng() % 2;
           break;
         case 4:
@@ -239,19 +361,14 @@
       // This can still give a width to a plain run that passed case 0 without one, which is why
       // the first letter is checked again after the loop.
       if (run.width == 0 && !run.tab && rng() % 5 == 0) run.width = 1 + rng() % 9999;
-      // Width is left out on purpose of this test: a fixed-width run also counts as plain, so no
-      // two such runs are ever put side by side.
-      last_plain = !run.bold && !run.has_color && !run.tab && !run.is_img && !run.is_link();
+      last_plain = is_plain(run);
       item.subitems.push_back(run);
     }
     // fixed-width plain text beginning with a letter the parser reads as a tag
     for (sf_style_t& run : item.subitems)
-      if (run.width > 0 && !run.bold && !run.has_color && !run.is_img && !run.is_link() && !run.tab &&
-          (run.str.empty() || wxString("cdbliw").Contains(run.str[0])))
+      if (run.width > 0 && is_plain(run) && (run.str.empty() || wxString("cdbliw").Contains(run.str[0])))
         run.str.Prepend("z");
-    const wxString text = sf_serialize(item);
-    auto back = sf_parse(text, fake_image_source());
-    ASSERT_EQ(describe(*back), describe(item)) << text.utf8_string();
+    ASSERT_TRUE(round_trips(item)) << "round " << round;
   }
 }
 
